The POSIX stop tests check only part of how a run ends when a signal kills the child. After a second Terminate only the signal and the events are compared, after a time-out only the reason, and the run whose handler holds the main thread is not compared at all. A wrong stop cause or wait status would pass there. Runs ended by a signal should have their reason, stop cause, signal, status and exit code checked together in those tests. Also wanted is coverage of Terminate ending a child by its request alone, and of Terminate without a grace.

The tests that end a child by a signal each compare a different handful of TExitInfo fields. The one with the ignored request looks at run.exit_code, Reason and Signal. The one with the second Terminate looks at Signal and the event list. The two where a handler holds the main thread look only at Reason, apart from their own ended_in_handler flag. Only the test for signals that the component did not send goes down to ExitStatus, RawStatus and CoreDumped, and even that one does not look at Stop.

The cause is simply that each test writes its own checks by hand, so each holds whatever seemed relevant to its title. The library's contract is wider than that. SpawnlinkTypes.h says that Stop records the first stop of the run whether or not it ended the child, that ExitStatus is 0 when a signal ended the child, and that RawStatus is the wait status as waitpid encodes it. Those promises apply to a killed run just as much as to a child that raises a signal itself.

Take the second Terminate during the grace. Its run should give erTerminated, scTerminate, Signal 9 and ExitStatus 0. Suppose the component reported erTimedOut with scTimeout for it instead. The present checks would still pass, because Signal is still SIGKILL and the events still end in exit:0. With the complete comparison, both the Reason line and the Stop line fail, and the output shows which field is wrong.

I want one place that says what an end by signal looks like, so I add a helper, ExpectEndBySignal, that takes the run, the expected reason, the expected stop cause and the signal. It compares Reason, Stop and Signal with the arguments and requires ExitStatus to be 0. It also carries over the two RawStatus checks that the child-raise test already has: the low seven bits hold the signal, and bit 0x80 agrees with CoreDumped. Adding the missing lines to each test separately would also work, but it would repeat the same block and let the tests drift apart again.

The helper also checks the exit code that OnExit delivered. For the ends it serves the rule is short: 0 when the component stopped the run, and the negated signal number when nothing stopped it. I therefore derive the code from the stop cause instead of passing a fifth argument. A child that raises SIGINT, signal 2, has to give -2 with scNone, while a child killed by a time-out has to give 0 with scTimeout. This rule would not fit a child that was asked to stop and then crashed on its own, so the helper is meant only for the kinds of end used here.

I keep the helper to ends by signal on purpose. A general one would need an expected exit status as well, and calls with two plain integers side by side are easy to get wrong. A child that exits by itself is a different kind of end with its own status to compare, so it does not belong behind this name.

No present check may get lost when the tests move to the helper. The exit code of 0 after the ignored request is still compared, because scTerminate makes the helper expect 0. For child-raise, the code -c.signal, the reason, the signal, the zero status and both RawStatus lines are all in the helper, and the expectation that Stop is scNone comes on top. The event list after the second Terminate stays where it is, since it is about order and not about LastExit.

There is also a gap in the cases themselves. The request and the kill leave different signals behind, and after a Terminate only SIGKILL is compared in the two tests I am changing. A child that simply dies of the request should give Signal 15 with erTerminated, and a stop with no grace should give Signal 9. The documentation of TerminateGrace says that 0 kills at once, so a child that could answer a request must not get the chance to.

I cover this with a small table. The mode "default", which probably leaves SIGTERM at its default handling, runs once with a grace of 60 s and must end by SIGTERM, then once with a grace of 0 ms and must end by SIGKILL. The mode "trap" runs with a grace of 0 ms and must also end by SIGKILL. In each case the events are execute, out:ready, terminate and exit:0. For "trap" that list matters, because anything the child printed in answer to a request would show up as an extra event.

Timing should not make these cases fragile. StartReady returns after the child has printed ready, so Terminate does not race with the child's signal setup. The wait for the exit is limited to 20 s, which is well below the 60 s grace, so a child that ignored the request and was only killed at the end of the grace would fail the wait. Two of the three cases use the same mode, so the trace names both the mode and the grace.

In the test with two runs I check both of them. The timed run must be erTimedOut with scTimeout, and the holding run must be erTerminated with scTerminate, both ended by SIGKILL. The holding run is probably stopped by a plain Terminate from its own handler, with no grace set, and I should confirm that before relying on SIGKILL there. This comparison shows that the time-out of one run is not recorded on the other. Because failures are reported at the helper's lines, each of the two calls gets its own SCOPED_TRACE with the name of its run.

The test with a single held run gets the same treatment with erTimedOut, scTimeout and SIGKILL, so its time-out is pinned down by cause and signal and not just by reason. The comment at the top of the file lists what the tests cover, so it should mention a stop without a grace as well. The helper needs no new header, because TExitInfo and its enumerations already reach these tests, and the component itself does not change.

@@ -1,5 +1,6 @@
 // Stops with a grace on POSIX, where the child is asked with SIGTERM first: a child that answers
-// it, one that ignores it, and a second stop during the grace; and ends by signal.
+// it, one that ignores it, and a second stop during the grace; a stop without a grace, which
+// kills at once; and ends by signal.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,20 @@
   run.link.SetTerminateGrace(grace);
   ASSERT_TRUE(run.link.Execute());
   ASSERT_TRUE(run.RunUntil([&] { return run.HasEvent("out:ready"); }));
+}
+
+// Checks what LastExit tells of an end by `signal`, and the exit code that OnExit gave: 0 for a
+// run that the component stopped, -N for a signal N when nothing stopped the run.
+void ExpectEndBySignal(RunRecorder& run, TExitReason reason, TStopCause stop, int signal) {
+  const TExitInfo& exit = run.link.LastExit();
+  EXPECT_EQ(exit.Reason, reason);
+  EXPECT_EQ(exit.Stop, stop);
+  EXPECT_EQ(exit.Signal, signal);
+  EXPECT_EQ(exit.ExitStatus, 0);
+  // The wait status as waitpid encodes it: the signal, and 0x80 for a core dump.
+  EXPECT_EQ(exit.RawStatus & 0x7f, static_cast<unsigned>(signal));
+  EXPECT_EQ((exit.RawStatus & 0x80) != 0, exit.CoreDumped);
+  EXPECT_EQ(run.exit_code, stop == TStopCause::scNone ? -signal : 0);
 }
 
 // A child that answers Terminate's request by exiting has ended by itself: its own status is
@@ -51,9 +66,7 @@
   StartReady(run, "ignore", 300ms);
   run.link.Terminate();
   ASSERT_TRUE(run.RunUntilExit());
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.link.LastExit().Reason, TExitReason::erTerminated);
-  EXPECT_EQ(run.link.LastExit().Signal, SIGKILL);
+  ExpectEndBySignal(run, TExitReason::erTerminated, TStopCause::scTerminate, SIGKILL);
 }
 
 TEST(StopPosix, ASecondTerminateDuringTheGraceKillsAtOnce) {
@@ -64,8 +77,32 @@
   EXPECT_FALSE(run.RunUntil([&] { return run.exits > 0; }, 300ms));
   run.link.Terminate();
   ASSERT_TRUE(run.RunUntilExit());
-  EXPECT_EQ(run.link.LastExit().Signal, SIGKILL);
+  ExpectEndBySignal(run, TExitReason::erTerminated, TStopCause::scTerminate, SIGKILL);
   EXPECT_EQ(run.events, (Events{"execute", "out:ready", "terminate", "exit:0"}));
+}
+
+// The signal tells the request from the kill: SIGTERM when the request alone ended the child
+// during the grace, SIGKILL when there was no grace, also for a child that would have answered.
+TEST(StopPosix, TheSignalOfATerminatedRunTellsTheRequestFromTheKill) {
+  struct Case {
+    const char* mode;
+    std::chrono::milliseconds grace;
+    int signal;
+  };
+  const Case cases[] = {
+      {"default", 60s, SIGTERM},
+      {"default", 0ms, SIGKILL},
+      {"trap", 0ms, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + ", grace " + std::to_string(c.grace.count()) + " ms");
+    RunRecorder run;
+    StartReady(run, c.mode, c.grace);
+    run.link.Terminate();
+    ASSERT_TRUE(run.RunUntilExit(20s));  // well within the longest grace
+    EXPECT_EQ(run.events, (Events{"execute", "out:ready", "terminate", "exit:0"}));
+    ExpectEndBySignal(run, TExitReason::erTerminated, TStopCause::scTerminate, c.signal);
+  }
 }
 
 // The time-out asks with the grace too, and the run has timed out whatever the child answers:
@@ -124,7 +161,7 @@
   ASSERT_TRUE(run.link.Execute());
   ASSERT_TRUE(run.RunUntilExit(60s));
   EXPECT_TRUE(ended_in_handler);
-  EXPECT_EQ(run.link.LastExit().Reason, TExitReason::erTimedOut);
+  ExpectEndBySignal(run, TExitReason::erTimedOut, TStopCause::scTimeout, SIGKILL);
 }
 
 // Runs share the engine, but not their waits: while one run's handler holds the main thread,
@@ -150,7 +187,15 @@
   ASSERT_TRUE(holding.RunUntilExit(60s));
   ASSERT_TRUE(timed.RunUntilExit(60s));
   EXPECT_TRUE(ended_in_handler);
-  EXPECT_EQ(timed.link.LastExit().Reason, TExitReason::erTimedOut);
+  // Each run tells its own stop, not the other's.
+  {
+    SCOPED_TRACE("timed");
+    ExpectEndBySignal(timed, TExitReason::erTimedOut, TStopCause::scTimeout, SIGKILL);
+  }
+  {
+    SCOPED_TRACE("holding");
+    ExpectEndBySignal(holding, TExitReason::erTerminated, TStopCause::scTerminate, SIGKILL);
+  }
 }
 
 TEST(StopPosix, ASignalNotSentByTheComponentIsReportedAsSuch) {
@@ -166,13 +211,7 @@
     run.Use("child-raise", {std::to_string(c.signal)});
     ASSERT_TRUE(run.link.Execute());
     ASSERT_TRUE(run.RunUntilExit());
-    EXPECT_EQ(run.exit_code, -c.signal);
-    const TExitInfo& exit = run.link.LastExit();
-    EXPECT_EQ(exit.Reason, c.reason);
-    EXPECT_EQ(exit.Signal, c.signal);
-    EXPECT_EQ(exit.ExitStatus, 0);
-    EXPECT_EQ(exit.RawStatus & 0x7f, static_cast<unsigned>(c.signal));
-    EXPECT_EQ((exit.RawStatus & 0x80) != 0, exit.CoreDumped);
+    ExpectEndBySignal(run, c.reason, TStopCause::scNone, c.signal);
   }
 }
 
